Qor_SessionManagerGetSdpBody turns down SDP that it could use. A body whose Content-Language is "en-US", or a list such as "de, en", is treated as not English. The first body in another language also ends the search, so an English SDP body after it is never tried. Peers may legitimately send both forms, and the session then loses a valid offer or answer. Regional English and lists that include English should be accepted, and a non-English body should not hide a later usable one. If no SDP body is usable and one was refused for its language, the result must stay NotSupported.

Qor_SessionManagerGetSdpBody decides which body of a message counts as its SDP, and its language check is too strict in two ways. BodyHeaderIs compares the whole Content-Language text with "en", ignoring case, so only that single bare tag passes. When the header is present and the comparison fails, the function returns e_Qor_Status_NotSupported from inside the loop, and the bodies that follow are not looked at.

Content-Language is a comma-separated list of language tags, and a tag may carry subtags after a hyphen. With the present lines "en-US" is not equal to "en", bPresent is true, and the body is refused as "SDP not in English". The value "de, en" is refused in the same way, although it names English. The language says very little about SDP, whose lines are mostly machine-readable, so refusing a body over a region subtag costs a session without protecting anything.

The early return is a separate fault. Suppose a message carries an "fr" SDP body at index 0 and an "en" SDP body at index 1. The present code answers NotSupported at index 0. The function already treats an empty SDP body differently, because it passes over that one and may still use a later one. A body in another language should follow the same rule.

I want to keep the language check and read the header properly. Dropping the check would also accept a lone "fr" body, which is refused today, and nothing here justifies that. Comparing only the first two characters with "en" would be shorter, but it would miss "de, en" and would accept a tag such as "enm", which is another language. So a small helper, ListsEnglish, goes through the list, takes each tag up to a blank, comma or hyphen, and compares that primary subtag with "en" through QorSessionEqualNoCase. After each tag it jumps to the next comma, so the second part of a tag like "de-EN" is never mistaken for a language.

The helper needs the header's text, while BodyHeaderIs gives back only the outcome of a comparison. I turn it into BodyHeaderText, which returns the text and still reports through pbPresent whether the header exists. That distinction has to survive, because a missing Content-Language passes while a present one without English does not. The Content-Encoding check uses the same function, so it moves to the new form with the same comparison against "identity". It still only traces a different value and hands the body on.

For the result I keep a local variable that starts as e_Qor_Status_NotFound and becomes e_Qor_Status_NotSupported when a body is passed over for its language. The loop then continues, and the final return hands back that variable. A message whose only SDP is "fr" therefore still gives NotSupported, and one without any SDP still gives NotFound. Callers depend on being able to tell these apart: Qor_SessionManagerParseRemoteSdp serves the incoming INVITE and the ACK, and the observer fetches the body directly. If an "fr" body is followed by an empty English one, the answer is NotSupported, which is the more informative of the two.

Blanks and empty list elements need care. For " , EN-gb" the search skips the leading blank, comma and blank, finds "EN" before the hyphen and accepts it. A header that is present but empty holds no tag, so it is refused, just as the comparison with "en" refuses it now. When no comma follows a tag, the next search starts at npos and finds nothing, so the loop ends.

A test should pin down "en", "en-US" and "de, en" as accepted, and "fr", "enm" and "de-EN" as refused with NotSupported when they stand alone. It should also check that "fr" followed by "en" returns the text and length of the second body, and that the reverse order returns the first. Finally, for a message whose only SDP body is refused, *ppText should stay null and *pusLength should stay 0.

@@ -12,17 +12,30 @@
 // alone does not tell which of them failed.
 enum : T_Qor_UInt16 { kFnSdpBody = 40, kFnAttach = 41, kFnSend = 42 };
 
-// Gives two answers, because a missing header and one with another value must be told apart: both
-// return false, but *pbPresent is true only for the second.
-bool BodyHeaderIs(T_Qor_HSipBody hBody, const char* pName, const char* pExpected, bool* pbPresent) {
+// Gives two answers, because a missing header and an empty one must be told apart: *pbPresent is
+// true only for the second.
+std::string BodyHeaderText(T_Qor_HSipBody hBody, const char* pName, bool* pbPresent) {
   T_Qor_HString hName = nullptr, hValue = nullptr;
   Qor_StringCreateFromAscii(pName, &hName);
   Qor_SipBodyGetHeaderByName(hBody, hName, &hValue);
   *pbPresent = hValue != nullptr;
-  const bool bEqual = QorSessionEqualNoCase(QorSessionText(hValue), pExpected);
+  const std::string text = QorSessionText(hValue);
   Qor_StringDestroy(&hName);
   Qor_StringDestroy(&hValue);
-  return bEqual;
+  return text;
+}
+
+// Whether a Content-Language list names English in any of its tags. Only the primary subtag
+// counts: "en-US" and "de, en" do, "enm" and "de-EN" do not.
+bool ListsEnglish(const std::string& languages) {
+  size_t uiTag = 0;
+  while ((uiTag = languages.find_first_not_of(" \t,", uiTag)) != std::string::npos) {
+    const size_t uiEnd = languages.find_first_of(" \t,-", uiTag);
+    if (QorSessionEqualNoCase(languages.substr(uiTag, uiEnd - uiTag), "en")) return true;
+    // The rest of the tag is skipped, so that a later subtag is not taken for a language.
+    uiTag = languages.find(',', uiTag);
+  }
+  return false;
 }
 
 // The call's outgoing message, decorated as a request or a response of the kind.
@@ -81,11 +94,13 @@
 }  // namespace
 
 // Returns the first usable SDP body as a copy with a terminator, which the caller frees with
-// Qor_Free. On any other result *ppText stays null.
+// Qor_Free. On any other result *ppText stays null. Without a usable body the result is
+// NotSupported if one was refused for its language, else NotFound.
 T_Qor_Status Qor_SessionManagerGetSdpBody(T_Qor_HSipMessage hMessage, char** ppText,
                                           T_Qor_UInt16* pusLength) {
   *ppText = nullptr;
   *pusLength = 0;
+  T_Qor_Status result = e_Qor_Status_NotFound;
   T_Qor_UInt8 ucCount = 0;
   Qor_SipMessageGetBodyCount(hMessage, &ucCount);
   for (T_Qor_UInt8 i = 0; i < ucCount; ++i) {
@@ -99,14 +114,17 @@
     T_Qor_HSipBody hBody = nullptr;
     if (Qor_IsFailure(Qor_SipMessageGetBodyAt(hMessage, i, &hBody))) continue;
     bool bPresent = false;
-    // The call writes bPresent before the right side reads it. No Content-Language passes, "en"
-    // passes, and "fr" ends the search with NotSupported, even if another body follows.
-    if (!BodyHeaderIs(hBody, "Content-Language", "en", &bPresent) && bPresent) {
+    // No Content-Language passes. A body that does not list English is passed over, and a later
+    // one may still be used.
+    const std::string languages = BodyHeaderText(hBody, "Content-Language", &bPresent);
+    if (bPresent && !ListsEnglish(languages)) {
       Qor_TraceMessageAscii(2, kQorSessionModule, __LINE__, kFnSdpBody, 7, "SDP not in English");
-      return e_Qor_Status_NotSupported;
+      result = e_Qor_Status_NotSupported;
+      continue;
     }
     // Another encoding is only traced, and the body is still handed on.
-    if (!BodyHeaderIs(hBody, "Content-Encoding", "identity", &bPresent) && bPresent)
+    const std::string encoding = BodyHeaderText(hBody, "Content-Encoding", &bPresent);
+    if (bPresent && !QorSessionEqualNoCase(encoding, "identity"))
       Qor_TraceMessageAscii(2, kQorSessionModule, __LINE__, kFnSdpBody, 8, "SDP with an encoding");
     T_Qor_UInt16 usLength = 0;
     Qor_SipBodyGetLength(hBody, &usLength);
@@ -125,7 +143,7 @@
     *ppText = pText;
     return e_Qor_Status_Success;
   }
-  return e_Qor_Status_NotFound;
+  return result;
 }
 
 T_Qor_Status Qor_SessionManagerParseRemoteSdp(T_Qor_HSipMessage hMessage, T_Qor_SdpContext hSdp,
